ValueErrors about STM/STS covariates say that something does not fit, but not where. Ragged prevalence rows are refused without saying which row differs, and a wrong prevalence_names length is refused without either count. A duplicate in content_names comes without its positions. A content label missing from content_names is named alone, so someone with several misspelt labels finds them one run at a time. These messages should point at the offending row, entries or document, give the counts, and list the unknown labels beside the accepted names, without flooding the terminal. Existing wording should stay as each message's beginning.

The four refusals concerned here all have the facts a user needs at the moment they throw, and all of them drop those facts. For ragged rows, design_arg throws messages.ragged as it stands. The names_mismatch lambda for prevalence takes two std::size_t arguments and leaves both unnamed, although design_arg passes it names->size() and f. The duplicate check looks only at the second half of what index.emplace returns. The label check throws at the first document whose label is not in the index and prints that label alone.

The last case costs the user most. Take content_names of "a" and "b" and the document labels a, c, b, d, c. Today the message is: content group "c" not in content_names. The user corrects c, runs again and only then learns about d. With the new code the same text is followed by: (first at document 1; documents with an unknown group: 3 of 5; unknown groups: ["c", "d"]; content_names: ["a", "b"]). Seeing both lists together also makes a difference in case or a trailing space easy to spot, because quoted_list puts each string in quotes and escapes it.

For ragged rows, MatrixRead already carries what I need: when ragged is set, matrix.cols is the first row's width, and other_row holds the index and width of the first row that differs. Prevalence rows of widths 2, 2 and 3 today give only "all prevalence rows must have the same length". They will give that sentence plus "(row 0 has 2 values but row 2 has 3)". I build the suffix in design_arg rather than in DesignMessages, because ragged is a plain const char* there and changing its type would reach into the header and the other caller. The consequence is that keyATM's covariates argument, which also goes through design_arg, gets the same suffix after its own sentence. That is useful there too, and the parenthesised form should read well after whatever wording it uses.

The names mismatch needs no new plumbing: I name the lambda's two parameters and format them. Three names for two columns will end in "(got 3 names, 2 columns)". The lambda still captures nothing, so it still converts to the function pointer that DesignMessages holds. For duplicates, emplace returns an iterator to the existing element when the insertion fails, and its value is the first position. With content_names of a, b, a, the message becomes: content_names contains a duplicate: "a" (entries 0 and 2).

Both content lists can be long, since labels may be close to one per document when the wrong column is passed. I therefore cap each list at ten entries and state how many more there are. Twelve unknown labels show ten and then "and 2 more". The label that triggered the refusal always opens the message, so it is never lost to the cap, even though the list is in byte order and not in document order.

I considered collecting unknown labels inside the main loop and throwing after it, but that adds bookkeeping to the path where every label is good. Instead, a helper runs only on failure. It starts at the first bad document, because every earlier one has already been found in the index, and distinct_sorted then removes repeats. The cost is one more pass over the labels before throwing.

The conditions that refuse input do not change, and neither does the exception kind: everything still goes through throw_value_error. Each old message survives as the start of the new one, so a test that matches on a substring or prefix keeps passing. A test that compares a whole message for equality would not, so that still has to be checked. Positions count from 0.

Tests should pin the examples above: the row index and widths, the two counts, the two duplicate positions, and the first document, affected count and both lists for unknown labels. The cap needs its boundary covered: exactly ten unknown labels are listed in full with no "more", and eleven end in "and 1 more". An empty content_names with labels present is also worth a case, since its list should probably print as empty brackets.

@@ -30,7 +30,9 @@
   const MatrixRead read = float_matrix_arg(value, name, num_docs);
   // Ragged rows have no common column count, so they are refused before x.cols is compared with
   // the names.
-  if (read.ragged) throw_value_error(messages.ragged);
+  if (read.ragged)
+    throw_value_error(fmt("{} (row 0 has {} values but row {} has {})", messages.ragged, read.matrix.cols,
+                          read.other_row.first, read.other_row.second));
   const Matrix& x = read.matrix;
   const std::size_t f = x.cols;
   if (names && names->size() != f) throw_value_error(messages.names_mismatch(names->size(), f));
@@ -48,8 +50,9 @@
   // The lambda captures nothing, so it converts to the plain function pointer that DesignMessages
   // holds.
   static constexpr DesignMessages messages{
-      "all prevalence rows must have the same length", [](std::size_t, std::size_t) -> std::string {
-        return "prevalence_names length must match the number of covariate columns";
+      "all prevalence rows must have the same length", [](std::size_t given, std::size_t columns) -> std::string {
+        return fmt("prevalence_names length must match the number of covariate columns (got {} names, {} columns)",
+                   given, columns);
       }};
   return design_arg(value, "prevalence", names, num_docs, messages);
 }
@@ -77,6 +80,31 @@
 
 bool absent(nb::handle h) { return !h.is_valid() || h.is_none(); }
 
+// How many labels a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// The labels as a quoted list, cut after kMaxListed: ["a", "b"], or [...] and 5 more.
+std::string listed(const std::vector<std::string>& labels) {
+  if (labels.size() <= kMaxListed) return quoted_list(labels);
+  const std::vector<std::string> head(labels.begin(), labels.begin() + kMaxListed);
+  return fmt("{} and {} more", quoted_list(head), labels.size() - kMaxListed);
+}
+
+// Refuses labels outside content_names, all of them in one message. `first` is the first document
+// with such a label, so the search for the others starts there.
+[[noreturn]] void throw_unknown_groups(const std::vector<std::string>& labels, std::size_t first,
+                                       const std::vector<std::string>& levels, const LevelIndex& index) {
+  std::vector<std::string> unknown;
+  for (std::size_t d = first; d < labels.size(); ++d)
+    if (!index.contains(labels[d])) unknown.push_back(labels[d]);
+  // Counted before the repeats go: this is a number of documents, not of labels.
+  const std::size_t affected = unknown.size();
+  throw_value_error(fmt("content group {} not in content_names (first at document {}; documents with an unknown "
+                        "group: {} of {}; unknown groups: {}; content_names: {})",
+                        quote_escaped(labels[first]), first, affected, labels.size(),
+                        listed(distinct_sorted(std::move(unknown))), listed(levels)));
+}
+
 LevelIndex index_of(const std::vector<std::string>& levels) {
   LevelIndex index;
   for (std::size_t i = 0; i < levels.size(); ++i) index.emplace(levels[i], i);
@@ -97,14 +125,18 @@
     if (content_names) {
       levels = *content_names;
       LevelIndex index;
-      for (std::size_t i = 0; i < levels.size(); ++i)
-        if (!index.emplace(levels[i], i).second)
-          throw_value_error(fmt("content_names contains a duplicate: {}", quote_escaped(levels[i])));
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        // For a repeated name, emplace returns the entry made at its first position.
+        const auto [entry, inserted] = index.emplace(levels[i], i);
+        if (!inserted)
+          throw_value_error(fmt("content_names contains a duplicate: {} (entries {} and {})", quote_escaped(levels[i]),
+                                entry->second, i));
+      }
       for (std::size_t d = 0; d < num_docs; ++d) {
         const auto it = index.find(labels[d]);
         // Only the labels are checked against the names. A name that no document uses stays a
         // level and counts in num_base.
-        if (it == index.end()) throw_value_error(fmt("content group {} not in content_names", quote_escaped(labels[d])));
+        if (it == index.end()) throw_unknown_groups(labels, d, levels, index);
         level_of_doc[d] = it->second;
       }
     } else {
